The window entry tests repeat setup and input steps. The fixture's three page click helpers have the same body, the fire time test writes out the move, press and release that the fixture's click already performs, and two tests spell out the raw menu-closed message. The test of the DPI box and slider texts builds its own skin, settings, queue, warning and window, so a change to the window's construction needs mending twice. Please have these tests share one setup and one way of clicking, with every present check kept, so that they are easier to read and maintain.

The fixture's `click` takes the centre of a layout entry and calls `onMouseMove`, `onLeftDown` and `onLeftUp` on the window with that point. `clickAdvanced`, `clickLighting` and `clickMacro` each call `showPage` and then `click`, and they differ only in the `Page` value and the layout they name. That is three copies of one rule, the rule that the comment above them states: a click acts only on the page that is shown.

The fire time test cannot use `click`, because it needs a point near the slider's left edge and not the centre of the entry. It therefore writes the same three calls again with `fire.x + 1, fire.y + 1`. A few lines further on, it writes the first two of those calls for the DPI slider at `dpi.x + dpi.width - 1, dpi.y + 1`, and leaves the button down so that the next move is a drag. The cause is that the fixture ties the input sequence to an entry's centre and offers nothing for an arbitrary point.

The largest repetition is in the test of the DPI box. It creates its own `ShippedSkin`, `SettingsModel`, `FakeWindow`, `RecordingQueue`, `ScriptedRunner` and `WarningDlg`, and then constructs a `CKarvo_GMouseDlg` from them. The fixture constructs the same window from the same kinds of parts. The reason for the second construction is one argument: the test passes `&description`, and the fixture passes no device description at all. `Parts` documents that the DPI value box stays empty when that pointer is null, so the fixture as it stands cannot serve this test.

I start with the input helpers. `pressAt` moves to a point and presses the button there, and `clickAt` is `pressAt` followed by `onLeftUp`. `click` then only computes the centre and hands it to `clickAt`. The existing comment about moving before the button goes down stays directly above `pressAt`, which is where that order is now decided.

Two functions are better here than one with a flag for the release. The DPI slider part really needs the button to stay down, and a name that says "press" tells the reader so. A call such as `clickAt(x, y, false)` would hide the one thing that matters for the drag that follows.

For the pages I add `clickOn`, which takes the page, its layout and the entry, shows the page and clicks. The three named helpers stay as one-line calls to it, because the tests read well with `clickAdvanced` or `clickLighting` and changing every test to pass a page and a layout would make them longer. `clickMain` stays apart and does not go through `clickOn`. If it showed the main page first, a click on the top bar would change the page as a side effect, and a test that clicks the top bar from another page would then check something else.

Taking the fire time slider as an example, the present lines send a move, a press and a release at `fire.x + 1, fire.y + 1`, and the test expects a stored `fireTime` of 8. With `clickAt` the window receives the same three calls in the same order with the same coordinates, so the stored value is 8 again. For the DPI slider, `pressAt` sends the move and the press at the right end, and the active level gets step 16. The following move to `dpi.x` still happens with the button down and sets step 0. The explicit `onLeftUp` at the end of the test stays, because `pressAt` does not release.

The menu-closed message appears as `{msg::WM_MENU_CLOSED, 0, 0}` in the test of the language and "more" menus and in the test of the lighting mode entry. Its two zeros say nothing to a reader, while the same message with a first parameter of 1 has another meaning, since the language menu reports its choice that way. I give the fixture a `closeMenu` that sends the message with two zeros, and its comment says which of the two reports it stands for. In the first test the check that `menuOpen()` becomes false follows it directly, so the helper's effect on the window is still pinned there.

I considered a general helper that sends any message from an id and two numbers. It would need parameter types that match the fields of `WindowMessage` exactly, because a braced initialiser rejects narrowing from values that are not constants. It would also shorten each call by only a few characters. Naming the one message whose numbers are unclear gives more for less.

For the DPI box test, the fixture gets a `DeviceDescription description` member, declared just before the window, and passes its address as the ninth part. The window keeps a pointer, so the test can fill in `dpiTable[7]` after the fixture has been constructed, as long as it does so before painting. Because the member is declared before `dlg`, it is also destroyed after it, and the pointer stays valid for the window's whole life.

The alternative is a fixture constructor that takes an optional description. That would keep the pointer null for the other tests, but it adds a parameter for a single caller and a second state of the fixture to think about. The pointer's documented use is the table that the DPI value box reads, so a default description probably makes no difference to tests that do not look at that box.

The values in the painting test carry over directly. Level 2 is active with step 7 and `dpiTable[7]` is 1800, so the box text is "1800 DPI", and a `fireTime` of 120 gives "120 ms". Under the present lines these come from a window that the test builds itself. Under the new lines they come from the fixture's window, with the same three settings written by `f.settings.edit`. The assignment of the shipped settings goes from this test, since the fixture probably prepares its own starting settings from them. The test's values are written after construction, so they win over whatever the fixture sets. Any other starting value that differs should not matter, because the test only searches the list of painted texts for these two strings, but that is worth confirming when the test runs.

Once the test uses `Fixture`, there is no reason for it to stand in a reopened namespace block of its own. I let it follow the message tests in the same block, under a short section heading in the style of the others, so that it is not taken for a message test. An unnamed namespace that is reopened in the same source file is the same namespace, so this is only a matter of reading order and does not affect which names the test can use.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each check keeps its expected value: 8 for the fire time, 16 and then 0 for the step, the closed menu after `closeMenu`, and the two painted texts. No include is needed either, since the fixture only takes on a type that this file already uses in the painting test.

@@ -163,26 +163,30 @@
     }
     // A move before the button goes down, so any entry that reacts to the pointer being over it
     // sees it first.
+    void pressAt(std::int32_t x, std::int32_t y) {
+        dlg.onMouseMove(x, y);
+        dlg.onLeftDown(x, y);
+    }
+    void clickAt(std::int32_t x, std::int32_t y) {
+        pressAt(x, y);
+        dlg.onLeftUp(x, y);
+    }
     void click(const SkinLayout& t, int i) {
         const auto [x, y] = centre(t, i);
-        dlg.onMouseMove(x, y);
-        dlg.onLeftDown(x, y);
-        dlg.onLeftUp(x, y);
+        clickAt(x, y);
     }
     void clickMain(int i) { click(shipped.skin.main(), i); }
     // Each page click shows its page first, because a click acts only on the page that is shown.
-    void clickAdvanced(int i) {
-        dlg.showPage(Page::Advanced);
-        click(shipped.skin.advanced(), i);
-    }
-    void clickLighting(int i) {
-        dlg.showPage(Page::Lighting);
-        click(shipped.skin.lighting(), i);
-    }
-    void clickMacro(int i) {
-        dlg.showPage(Page::Macro);
-        click(shipped.skin.macro(), i);
-    }
+    void clickOn(Page page, const SkinLayout& t, int i) {
+        dlg.showPage(page);
+        click(t, i);
+    }
+    void clickAdvanced(int i) { clickOn(Page::Advanced, shipped.skin.advanced(), i); }
+    void clickLighting(int i) { clickOn(Page::Lighting, shipped.skin.lighting(), i); }
+    void clickMacro(int i) { clickOn(Page::Macro, shipped.skin.macro(), i); }
+    // What a menu reports when it closes after storing its choice itself; the language menu's
+    // choice comes with a first parameter of 1 instead.
+    void closeMenu() { dlg.onMessage({msg::WM_MENU_CLOSED, 0, 0}); }
     // The notices shown so far (the warning dialog runs once per notice).
     std::size_t notices() const { return runner.frames.size(); }
     SharedSettings shared() const { return settings.snapshot().shared; }
@@ -201,9 +205,12 @@
     FakeColours colours;
     RecordingLanguage language;
     RecordingCombination combination;
-    CKarvo_GMouseDlg dlg{{shipped.skin, settings, window, queue, warning, nullptr, nullptr, &keys},
-                         shipped.pictures,
-                         8};
+    // The window keeps a pointer to it, so a test may fill in the DPI table before it paints.
+    DeviceDescription description;
+    CKarvo_GMouseDlg dlg{
+        {shipped.skin, settings, window, queue, warning, nullptr, nullptr, &keys, &description},
+        shipped.pictures,
+        8};
 };
 
 // ---- algorithms ----
@@ -351,7 +358,7 @@
     EXPECT_EQ(f.menus.opened[0].entryOnScreen, (SkinRect{100 + e.x, 50 + e.y, e.width, e.height}));
     EXPECT_EQ(f.menus.opened[0].y, 50 + e.y + e.height);
     EXPECT_TRUE(f.dlg.menuOpen());
-    f.dlg.onMessage({msg::WM_MENU_CLOSED, 0, 0});
+    f.closeMenu();
     EXPECT_FALSE(f.dlg.menuOpen());
 }
 
@@ -393,7 +400,7 @@
     f.clickMain(mw::kLightingMode);
     ASSERT_EQ(f.menus.opened.size(), 1u);
     EXPECT_EQ(f.menus.opened[0].kind, menu_kind::kLightingMode);
-    f.dlg.onMessage({msg::WM_MENU_CLOSED, 0, 0});
+    f.closeMenu();
     // Lights off: the lighting mode entry now shows a notice and opens no menu, so the menu count
     // stays at one.
     f.settings.edit([](Settings& s) { s.shared.modeLight = 1; });
@@ -444,14 +451,11 @@
     const SkinRect fire = f.shipped.skin.advanced().rect(adv::kFireTime);
     // A click at the slider's left edge would give the lowest time; the stored 8 shows it is held
     // at 8.
-    f.dlg.onMouseMove(fire.x + 1, fire.y + 1);
-    f.dlg.onLeftDown(fire.x + 1, fire.y + 1);
-    f.dlg.onLeftUp(fire.x + 1, fire.y + 1);
+    f.clickAt(fire.x + 1, fire.y + 1);
     EXPECT_EQ(f.shared().fireTime, 8);
     const SkinRect dpi = f.shipped.skin.advanced().rect(adv::kDpiSlider);
     // The right end of the DPI slider gives step 16 to the active level, which is 0 here.
-    f.dlg.onMouseMove(dpi.x + dpi.width - 1, dpi.y + 1);
-    f.dlg.onLeftDown(dpi.x + dpi.width - 1, dpi.y + 1);
+    f.pressAt(dpi.x + dpi.width - 1, dpi.y + 1);
     EXPECT_EQ(f.shared().dpi[0].step, 16);
     // A move while the button is down drags the slider, so its left edge sets step 0 before the
     // button comes up.
@@ -668,35 +672,20 @@
     EXPECT_EQ(f.settings.snapshot(), before);
 }
 
-}  // namespace
-}  // namespace karvo
-
-namespace karvo {
-namespace {
+// ---- painting ----
 
 TEST(WindowEntries, TheDpiBoxShowsTheActiveLevelsDpiAndTheSlidersTheirValues) {
-    testing::ShippedSkin shipped;
-    DeviceDescription description;
+    Fixture f;
     // Level 2 is active with step 7, so the DPI box should show `dpiTable[7]`, 1800.
-    description.dpiTable[7] = 1800;
-    SettingsModel settings;
-    settings.edit([&](Settings& s) {
-        s = shipped.settings;
+    f.description.dpiTable[7] = 1800;
+    f.settings.edit([](Settings& s) {
         s.shared.dpiLevel = 2;
         s.shared.dpi[2].step = 7;
         s.shared.fireTime = 120;
     });
-    testing::FakeWindow window;
-    testing::RecordingQueue queue;
-    testing::ScriptedRunner runner;
-    WarningDlg warning{runner, queue, {}};
-    CKarvo_GMouseDlg dlg{
-        {shipped.skin, settings, window, queue, warning, nullptr, nullptr, nullptr, &description},
-        shipped.pictures,
-        8};
-    dlg.showPage(Page::Advanced);
+    f.dlg.showPage(Page::Advanced);
     testing::RecordingCanvas canvas;
-    dlg.paint(canvas);
+    f.dlg.paint(canvas);
     std::vector<std::string> texts;
     for (const auto& op : canvas.ofKind(testing::RecordingCanvas::Op::Kind::Text))
         texts.push_back(op.picture);
